The tests for the constant parts of the interface repeat themselves. The card table and memory type tests preset their own output variables or buffers and check status and output in separate lines. Several of those status checks do not say which card kind or memory type failed, and two refused lookups share one output variable. The two text tests check listed and unlisted codes in separate loops. Please remove this repetition, so that a failed lookup shows its status and output together. Every call, expected value and report order must stay as it is today.

These tests all ask the library a constant question and compare the answer, yet the asking is written out by hand each time. In the card kind loop, three outputs are declared and preset, three calls are checked for `TAL2_SUCCESS`, and three more lines compare the outputs. The refusal test does the same with other variables and another preset. What the tests pin down is sound, so I want to change only how they say it.

The repetition has a cost when something breaks. In the card kind loop the output comparisons append `r.card` to their message, but the three status comparisons do not. If a lookup refuses one kind, the first failure shows a wrong status with no hint of which row caused it. The memory type loop is weaker still, because neither of its two checks names the index.

The refusal test has a subtler weakness. `TAL2_GetCardSize` and `TAL2_GetCardSectorSize` are both given the address of the same `value`, and it is compared with 7 only after all the calls. If one of them wrote to its output despite refusing the kind, the failure would not tell which one did. In principle, the second call could even overwrite the trace of the first.

The three card lookups have the same shape: `tal2.h` declares each with a 32-bit kind and a pointer to a 32-bit result, since both the card and the memory type are typedefs of `uint32_t`. One small function, `Ask`, can therefore take any of them as a function pointer. It presets a local output, makes the call and returns the status and the output as a pair.

I return a pair instead of putting the expectations inside the helper. With `EXPECT_EQ` left at the call site, GoogleTest still reports the line of the lookup that failed, and each test can append its own context. An expectation buried in a helper would report the same line for all three lookups, and I would need a trace or a name argument to tell them apart. GoogleTest can already print and compare `std::pair`, so no printer is needed.

The preset value needs some care now that both tests share it. The loop uses 99 today and the refusal test uses 7. I keep 99 as `kUntouched`, because the largest number in the card rows is 64 and no expected result can be mistaken for an output that was never written. The value 7 would also do, but one constant with its reason beside it is easier to trust than two literals.

Take kind 9, whose row expects a size of 16. Today `size` starts at 99, the call returns 0 and writes 16, and two separate lines pass. With the helper, the single comparison is between the pairs (0, 16) and (0, 16). Now suppose the lookup wrongly refused kind 9 with `TAL2_ERROR_INVALID_CARD` and left the output alone. Today that gives one failure about the status without the kind, and a later one about 99 against 16. Afterwards it is one failure, (2147483712, 99) against (0, 16), with the kind appended.

Memory type names need their own helper, because the output is a character buffer. The header asks for at least 15 bytes, and that size is currently written in two tests. `AskName` owns the one buffer of that size and returns the status with the name as a `std::string`. Comparing strings by value checks the same characters that `EXPECT_STREQ` checks now.

The two tests start from different buffers: the refusal test from "untouched", the loop over valid types from zeros. I keep that difference by passing the initial text as an argument. Using "untouched" for both would be shorter, but it would quietly add a demand about how the library terminates the name. The library probably meets it, but a clean-up should not introduce a new requirement. The helper zero-fills the buffer and copies in at most 14 characters, so the contents before each call are what they are today.

The text tests have a different kind of repetition. Each walks a table of codes and texts, then starts a second loop for codes the library does not define, with its own assertion. For the status lookup the expected answer is always "Unknown", which is a text like any other. Those five codes can therefore be rows of the same table, and the existing loop covers them without a second assertion.

The libusb lookup answers an unlisted code with a null pointer, so I have to be sure that one assertion fits both cases. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null. For -13, today's check is `EXPECT_EQ` against `nullptr`; a row holding -13 and `nullptr` demands the same result, and a non-null text still fails. I put a short comment at the loop, because a reader may well wonder whether this is safe.

I considered one shared function for both text tests as well. The status test prints its code in hexadecimal and the libusb test prints it in decimal, which suits how each set of codes is written. A common function would need to know the base, or one message would become harder to read. Once each test has a single loop of one statement, little is left to share, so I stop there.

Some comments have to move or change with the code. The remark about codes outside the table becomes false once those codes are rows, so it has to speak of codes the library does not define. The reason for probing beside the defined codes belongs with the rows themselves. In the refusal test, the callback is now taken out before the reports are compared, since the output checks happen together with the calls. The helpers use `std::pair` and `std::string` at file level, so I include their headers directly.

What must hold afterwards is that no case is lost. The refusal test still makes its four calls in the same order, with kinds 10, 10 and 0xFFFFFFFF and then memory type 6, because the list of expected reports depends on that order. I resist trying both bad kinds on all three lookups, since that would change the number of reports and go beyond a clean-up. The visible difference is in failure output, where status and result now appear side by side; the library itself is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "AddressMap.h"
 #include "Tal2Fixture.h"
@@ -11,8 +13,34 @@
 
 using tal2test::Recorder;
 
-// Texts are compared character by character, so a reworded message fails here. Codes outside the
-// table must still give a string, never a null pointer.
+// What a lookup gave: its status, and what its output held afterwards.
+using Answer = std::pair<TAL2_STATUS, uint32_t>;
+using NameAnswer = std::pair<TAL2_STATUS, std::string>;
+
+// The three card table lookups share this shape: a card kind in, one number out.
+using CardLookup = TAL2_STATUS (*)(uint32_t kind, uint32_t* output);
+
+// The card tables hold no such number, so an output that still has it was not written.
+constexpr uint32_t kUntouched = 99;
+
+// Each lookup gets an output of its own, so the result of an earlier one cannot pass for it.
+Answer Ask(CardLookup lookup, uint32_t kind) {
+  uint32_t output = kUntouched;
+  const TAL2_STATUS status = lookup(kind, &output);
+  return {status, output};
+}
+
+// The same for the name of a memory type; the buffer holds `preset` before the call. Fifteen bytes
+// fit the longest name, which has 14 characters, and the terminator.
+NameAnswer AskName(_MEMORY_TYPE memoryType, const std::string& preset) {
+  char name[15] = {};
+  preset.copy(name, sizeof(name) - 1);
+  const TAL2_STATUS status = TAL2_GetMemoryType(memoryType, name);
+  return {status, name};
+}
+
+// Texts are compared character by character, so a reworded message fails here. Codes the library
+// does not define must still give a string, never a null pointer.
 TEST(Tal2Texts, EveryStatusHasItsText) {
   const std::pair<TAL2_STATUS, const char*> table[] = {
       {0, "No error"},
@@ -39,14 +67,17 @@
       {0x80000082, "Verify failed"},
       {0x80000083, "Data is already programmed"},
       {0x80000100, "libusb error"},
+      // The library does not define the codes from here on. Four of them lie just past a run of
+      // defined codes, such as 0x80000049 after 0x80000048, so a lookup that runs over a gap shows
+      // up. The first is a small positive number without the high bit.
+      {0x00000001, "Unknown"},
+      {0x80000004, "Unknown"},
+      {0x80000049, "Unknown"},
+      {0x80000101, "Unknown"},
+      {0xFFFFFFFF, "Unknown"},
   };
   for (const auto& [status, text] : table)
     EXPECT_STREQ(TAL2_GetErrorText(status), text) << std::hex << status;
-  // Four of these lie just past a run of defined codes, such as 0x80000049 after 0x80000048, so a
-  // lookup that runs over a gap shows up. The first is a small positive number without the high
-  // bit.
-  for (TAL2_STATUS other : {0x00000001u, 0x80000004u, 0x80000049u, 0x80000101u, 0xFFFFFFFFu})
-    EXPECT_STREQ(TAL2_GetErrorText(other), "Unknown") << std::hex << other;
 }
 
 TEST(Tal2Texts, LibusbCodesHaveTheirTextsAndOthersNone) {
@@ -65,12 +96,16 @@
       {-11, "Insufficient memory"},
       {-12, "Operation not supported or unimplemented on this platform"},
       {-99, "Other error"},
+      // The library does not know the codes from here on. They sit beside the edges: -13 follows
+      // -12, while -98 and -100 surround -99. Unlike the status lookup, this one answers such a
+      // code with a null pointer, so callers must check before printing.
+      {-13, nullptr},
+      {-98, nullptr},
+      {-100, nullptr},
+      {1, nullptr},
   };
+  // EXPECT_STREQ accepts null pointers and takes null as equal to null only.
   for (const auto& [code, text] : table) EXPECT_STREQ(TAL2_GetlibusbErrorText(code), text) << code;
-  // The probes sit beside the edges: -13 follows -12, while -98 and -100 surround -99. Unlike the
-  // status lookup, this one answers an unlisted code with a null pointer, so callers must check
-  // before printing.
-  for (int32_t other : {-13, -98, -100, 1}) EXPECT_EQ(TAL2_GetlibusbErrorText(other), nullptr) << other;
 }
 
 TEST(Tal2Version, IsOnePointZeroPointZeroPointSixAndToleratesNull) {
@@ -97,16 +132,9 @@
   const Row rows[] = {{0, 0, 0, 0},  {1, 3, 2, 64}, {2, 3, 3, 64}, {3, 3, 4, 64}, {4, 3, 4, 64},
                       {5, 4, 4, 64}, {6, 3, 6, 64}, {7, 4, 6, 64}, {8, 4, 8, 64}, {9, 4, 16, 64}};
   for (const Row& r : rows) {
-    // Reset for each row to a value no row expects, so neither an unwritten output nor the
-    // previous row's result can pass.
-    _MEMORY_TYPE mt = 99;
-    uint32_t size = 99, sector = 99;
-    EXPECT_EQ(TAL2_GetCardMemoryType(r.card, &mt), TAL2_SUCCESS);
-    EXPECT_EQ(TAL2_GetCardSize(r.card, &size), TAL2_SUCCESS);
-    EXPECT_EQ(TAL2_GetCardSectorSize(r.card, &sector), TAL2_SUCCESS);
-    EXPECT_EQ(mt, r.memoryType) << r.card;
-    EXPECT_EQ(size, r.sizeMiB) << r.card;
-    EXPECT_EQ(sector, r.sectorKiB) << r.card;
+    EXPECT_EQ(Ask(&TAL2_GetCardMemoryType, r.card), Answer(TAL2_SUCCESS, r.memoryType)) << r.card;
+    EXPECT_EQ(Ask(&TAL2_GetCardSize, r.card), Answer(TAL2_SUCCESS, r.sizeMiB)) << r.card;
+    EXPECT_EQ(Ask(&TAL2_GetCardSectorSize, r.card), Answer(TAL2_SUCCESS, r.sectorKiB)) << r.card;
   }
 }
 
@@ -115,22 +143,14 @@
 TEST(Tal2CardTables, UnknownKindsAndMemoryTypesAreRefusedWithReports) {
   Recorder::Clear();
   TAL2_SetExtendedErrorCallback(&Recorder::OnError);
-  uint32_t value = 7;
-  _MEMORY_TYPE mt = 7;
-  // Fifteen bytes fit the longest names, such as "AMD Series C/D" with 14 characters and the
-  // terminator.
-  char name[15] = "untouched";
   // 10 is the first kind past the last valid one, 9; likewise memory type 6 below follows 5.
-  EXPECT_EQ(TAL2_GetCardMemoryType(10, &mt), TAL2_ERROR_INVALID_CARD);
-  EXPECT_EQ(TAL2_GetCardSize(10, &value), TAL2_ERROR_INVALID_CARD);
-  EXPECT_EQ(TAL2_GetCardSectorSize(0xFFFFFFFF, &value), TAL2_ERROR_INVALID_CARD);
-  EXPECT_EQ(TAL2_GetMemoryType(6, name), TAL2_ERROR_INVALID_MEMORY_TYPE);
-  // The callback is global to the library, so it is taken out before the checks and later tests do
-  // not report into the recorder.
+  EXPECT_EQ(Ask(&TAL2_GetCardMemoryType, 10), Answer(TAL2_ERROR_INVALID_CARD, kUntouched));
+  EXPECT_EQ(Ask(&TAL2_GetCardSize, 10), Answer(TAL2_ERROR_INVALID_CARD, kUntouched));
+  EXPECT_EQ(Ask(&TAL2_GetCardSectorSize, 0xFFFFFFFF), Answer(TAL2_ERROR_INVALID_CARD, kUntouched));
+  EXPECT_EQ(AskName(6, "untouched"), NameAnswer(TAL2_ERROR_INVALID_MEMORY_TYPE, "untouched"));
+  // The callback is global to the library, so it is taken out before the reports are compared and
+  // later tests do not report into the recorder.
   TAL2_SetExtendedErrorCallback(nullptr);
-  EXPECT_EQ(mt, 7u);
-  EXPECT_EQ(value, 7u);
-  EXPECT_STREQ(name, "untouched");
   // Order matters: the reports are expected in the order of the four calls above.
   const std::vector<std::string> expected = {
       "TAL2Prv_GetCardMemoryType - Invalid Garmin Card", "TAL2Prv_GetCardSize - Invalid Garmin Card",
@@ -148,11 +168,8 @@
                          "Intel Series 2", "AMD Series C/D", "Intel Strata"};
   // The loop counter is both the memory type passed in and the index of its name, so the array
   // must stay in numeric order.
-  for (_MEMORY_TYPE i = 0; i < 6; ++i) {
-    char name[15] = {};
-    EXPECT_EQ(TAL2_GetMemoryType(i, name), TAL2_SUCCESS);
-    EXPECT_STREQ(name, names[i]);
-  }
+  for (_MEMORY_TYPE i = 0; i < 6; ++i)
+    EXPECT_EQ(AskName(i, ""), NameAnswer(TAL2_SUCCESS, names[i])) << i;
 }
 
 // Offsets that are contiguous on the card are not contiguous in the physical map. On kind 1,
